The event dispatch tests can pass while the behaviour they describe is broken. They look at the spool folder once an event has been raised, so a packet offered before its file is complete goes unnoticed. After a refused packet or a retry they count packets or files, but do not check that the event survived intact, that the refused one is still due to be sent, or that a retried one has left memory. Losing or repeating an alarm event is what this code must prevent, so the tests should catch these faults. Existing checks stay.

The weakness is in what the assertions observe. The online case ends with `EXPECT_EQ(SpoolFiles(), 1u)`, which runs after the event has been raised. At that point the file exists whether it was written before the packet was offered or after it. The order matters because a packet that reaches the link before its file is complete can be lost if the program stops in between, so I want a check that depends on the order.

The order can only be observed from inside the offer itself. `FakeLinkPort` records the command, payload and path it is given, but it does not look at the disk. I could extend it, but other tests probably share it, and reading files is a concern of this one case. A small `LinkPort` implementation beside the fixture is enough. Its `AddEventFile` reads the named file at once and stores the result next to the bytes that the file should hold, which `EncodeSpoolFile` builds from the offered command and payload.

For the read I use `DiskFileSystem::ReadAll`, because it returns an empty optional when the file is missing. A missing file and an incomplete one then fail differently: the first stops at `ASSERT_TRUE` with a message, and the second shows up in the byte comparison. `AddPacket` on this link refuses, since an event that is already in a file should not be sent without a reference to it. A dispatcher that took that route would leave `offers` empty and fail the size assertion.

Take `Event(1)` and suppose the dispatcher offers the packet first and completes the file afterwards. Under the present check `SpoolFiles()` is 1 once `Raise` has returned, so the test passes. With the new link, `onDisk` is empty at the moment of the offer and the test fails. With the correct order, `onDisk` holds the encoded command and payload, and the comparison succeeds.

The refused packet has a similar gap. The comment says the file stays behind as backlog, but the assertions only establish one offer and one file in the folder. A file can be in the folder while the spool regards it as in flight or settled, and then nothing would send it again soon. `Backlog()` counts the files that are neither acknowledged nor in flight, so it should be 1 here. `TakeNext()` goes further, because it is the call through which the link worker gets its next file. I expect it to return `2D94DB0B.dd8` with `cmdEvent` and a payload that decodes to `Event(1)`. The backlog has to be checked before the take, since taking the file puts it in flight.

The retry while the disk still refuses currently checks that there is one packet and that its `file` is empty. A spool that sent a damaged payload, or that sent the event and also kept it in memory, would satisfy both. I therefore compare the command and the decoded record, then expect `PendingCount()` and `SpoolFiles()` to be 0. A second `RetryPending(&link_)` must leave `Offered()` at 1. If the event stayed in memory after the link took it, the present lines would still pass, while the new ones would see a pending count of 1 instead of 0 and then a second offer.

The retry after the disk heals has the same problem on the file side. One file in the folder says nothing about its content, nor about whether the event was also left pending. I add the pending count, run one more retry before counting the files again, and take the file through `TakeNext()` to compare its record with `Event(1)`. `Offered()` should be 0 as well, because the fake link starts offline and the event must go to disk.

I deliberately do not assert the file name in the healed case. The writer moves on past names that it has reserved or found taken, and whether a failed attempt uses up a name is its own affair. Pinning the name there would tie this test to a detail that dispatch does not promise. In the refused case the first write succeeds and the name follows from the clock, so asserting it is safe.

Comparing whole records is better than picking fields. `EventRecord` has a defaulted `operator==`, and `DecodeEventRecord` returns an optional, so a payload of the wrong length compares unequal to `Event(1)` and needs no separate guard. The event time travels as its 64-bit pattern, so exact equality holds without a tolerance. The optional from `TakeNext()` is different, because I dereference it, so it gets an `ASSERT_TRUE` first.

The new link is a local object, so I give it its own `EventDispatch` over the shared `spool_`. Pointing the fixture's dispatcher at it would leave `dispatch_` holding a pointer to a link that is destroyed before it, which the contract of `SetLink` rules out. No production code has to change, and the existing assertions remain as they are, with the stronger ones after them.

@@ -41,6 +41,30 @@
   r.EventTime = when;
   return r;
 }
+
+// An online link that reads the spool file at the very moment its packet is offered. Looking at
+// the folder after Raise cannot tell whether the file or the offer came first.
+class FileReadingLink final : public LinkPort {
+ public:
+  struct Offer {
+    Bytes expected;               // what the file must hold: the command and the payload
+    std::optional<Bytes> onDisk;  // what it held when offered; nothing when it was missing
+  };
+
+  bool IsOnline() const override { return true; }
+  // A spooled event must refer to its file, so a packet without one is refused.
+  bool AddPacket(std::int32_t /*command*/, ByteView /*payload*/) override { return false; }
+  bool AddEventFile(std::int32_t command, ByteView payload,
+                    const std::filesystem::path& file) override {
+    offers.push_back({EncodeSpoolFile(command, payload), disk_.ReadAll(file)});
+    return true;
+  }
+
+  std::vector<Offer> offers;
+
+ private:
+  DiskFileSystem disk_;
+};
 
 class EventDispatchTest : public ::testing::Test {
  protected:
@@ -88,6 +112,15 @@
   EXPECT_EQ(SpoolFiles(), 1u);
 }
 
+TEST_F(EventDispatchTest, TheFileIsWholeByTheTimeItsPacketIsOffered) {
+  FileReadingLink link;
+  EventDispatch dispatch(link, spool_);
+  dispatch.Raise(Event(1));
+  ASSERT_EQ(link.offers.size(), 1u);
+  ASSERT_TRUE(link.offers[0].onDisk) << "the packet was offered before its file was written";
+  EXPECT_EQ(*link.offers[0].onDisk, link.offers[0].expected);
+}
+
 TEST_F(EventDispatchTest, OfflineWritesOneSpoolFileNamedByTheClock) {
   dispatch_.Raise(Event(0));
   const Bytes content = ReadFileBytes(tmp_ / "2D94DB0B.dd8");
@@ -108,6 +141,13 @@
   // The link refuses the single offer, and the file stays behind as backlog.
   EXPECT_EQ(link_.Offered(), 1);
   EXPECT_EQ(SpoolFiles(), 1u);
+  EXPECT_EQ(spool_.Backlog(), 1u);
+  // The spool gives that file out again, with the event as it was raised.
+  const auto next = spool_.TakeNext();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->file, tmp_ / "2D94DB0B.dd8");
+  EXPECT_EQ(next->command, cmdEvent);
+  EXPECT_EQ(DecodeEventRecord(next->payload), Event(1));
 }
 
 TEST_F(EventDispatchTest, AnEventTheDiskRefusesIsNotOfferedUntilTheRetry) {
@@ -125,6 +165,13 @@
   ASSERT_EQ(link_.Packets().size(), 1u);
   // A packet sent from memory refers to no file.
   EXPECT_TRUE(link_.Packets()[0].file.empty());
+  EXPECT_EQ(link_.Packets()[0].command, cmdEvent);
+  EXPECT_EQ(DecodeEventRecord(link_.Packets()[0].payload), Event(1));
+  // Once the link has it, it is kept nowhere else, and the next tick does not send it again.
+  EXPECT_EQ(spool_.PendingCount(), 0u);
+  EXPECT_EQ(SpoolFiles(), 0u);
+  spool_.RetryPending(&link_);
+  EXPECT_EQ(link_.Offered(), 1);
 }
 
 TEST_F(EventDispatchTest, AnEventThatCannotBeSpooledIsKeptForTheNextTick) {
@@ -137,6 +184,16 @@
   spool_.RetryPending(&link_);
   // After the disk heals, the retry writes the pending event as its spool file.
   EXPECT_EQ(SpoolFiles(), 1u);
+  EXPECT_EQ(spool_.PendingCount(), 0u);
+  // The next tick finds nothing left to write, and the offline link was never asked.
+  spool_.RetryPending(&link_);
+  EXPECT_EQ(SpoolFiles(), 1u);
+  EXPECT_EQ(link_.Offered(), 0);
+  // The late file holds the event as it was raised.
+  const auto next = spool_.TakeNext();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->command, cmdEvent);
+  EXPECT_EQ(DecodeEventRecord(next->payload), Event(1));
 }
 
 TEST_F(EventDispatchTest, EachEventGoesOutAsRaisedWithItsOwnTime) {
